The detector geometry tests exercise arrow end zones, projection onto a segment and the dominant side of an arrow only along the x axis, and the ray cases contain no vertical ray. Drawings can hold vertical and slanted arrows, so a calculation that quietly relied on x alone would still pass. I want these tests to cover vertical end zones in both directions, vertical and slanted segments, ordinary and retrosynthetic vertical arrows, and vertical and slanted rays that hit or miss a box. Existing checks must stay, and detector behaviour must not change.

The weakness is one of direction. The projection table measures every point against one horizontal segment, the dominant-side checks use arrows that run along the x axis, and the end zone behind the tail belongs to an arrow between (4, 0) and (0, 0). On such input the y component of the direction is zero, so an implementation that compared x coordinates and ignored y would agree with each of these expectations. The expectations are right, but they cannot tell a real projection from a comparison of x.

The ray table is slightly better, because "through a corner" is slanted. That ray runs from (-1, -1) through (0, 0), though, so both components of its direction are equal, and it meets the box exactly at a vertex. A vertical ray is the more telling input, since a calculation based on a slope dy/dx would divide by zero there. I want one vertical ray going up into the box, one going down into it, one with the box behind its origin and one passing beside it. Two slanted rays complete the set: one enters through the left edge at (0, 1.5), and the other is already at y = 3.5 when it reaches x = 0, above the box.

For the end zone I keep the arrow length at 4 and only turn the arrow. The header describes the rectangle as 2 * arrowReach wide and 2 * arrowReach + lengthRatio long, and the reversed horizontal arrow gives a box from -4.5 to 0 in x and from -2 to 2 in y. A vertical arrow from (0, 0) to (0, 4) should therefore give x from -2 to 2 and y from 4 to 8.5, and its reverse should give y from -4.5 to 0. Comparing bounds through boundsOf and expectBox is enough here, because the question is where the rectangle lies, not which corner comes first.

Projection shows the difference most clearly. Today (5, 1) is expected to give code 3, because it lies beyond the end of the horizontal segment. Against a segment from (0, 0) to (4, 4) the same point has a dot product of 24 with the direction, whose squared length is 32, so it falls between the ends and the code is 1. A comparison of x alone would still say 3. In the other direction, (3, 6) has an x below 4 but a dot product of 36, so its code is 3, and (2, -3) gives -4 and code 0.

I leave out vertical and slanted points that project exactly onto an end. The header says the code follows the signs of two dot products and that a negative zero counts as negative, so such a point could depend on how a zero is produced. The horizontal table already holds boundary points, and the turned cases are about direction, so interior and clearly outside points serve them better.

For the dominant side, atoms at heights -1, 2, 5 and 6 beside an upward arrow should give the counters {1, 1, 0, 2} and the result 3. A retrosynthetic arrow with the same two points is read from its end to its begin, so atoms at -1 and -2 lie beyond it and the atom at 5 lies behind it, which gives {1, 0, 0, 2} and again 3. I compare the counters as well as the result, because the winning index alone could be right by luck.

I could instead give the existing atomsAt helper a flag that swaps the coordinates. I prefer a small second helper that takes heights, because a bare boolean at the call says little and the present calls stay as they are. Likewise, the turned segments get their own table with an end point per row, so the horizontal table need not repeat its end point.

Nothing outside the tests has to change. The cases use only functions that these tests already call, and their expected values come from the header's description and plain geometry. Should one fail, its label, point or counters should indicate which direction is mishandled.

@@ -119,6 +119,14 @@
         {"box behind the origin", Vec2f(3, 1), Vec2f(4, 1), box, false},
         {"through a corner", Vec2f(-1, -1), Vec2f(0, 0), box, true},
         {"passing above", Vec2f(-3, 3), Vec2f(-2, 3), box, false},
+        // A vertical ray has no slope, and the slanted ones meet or miss the box away from its
+        // corners.
+        {"vertical, up into the box", Vec2f(1, -3), Vec2f(1, -2), box, true},
+        {"vertical, down into the box", Vec2f(1, 5), Vec2f(1, 4), box, true},
+        {"vertical, box behind the origin", Vec2f(1, 3), Vec2f(1, 4), box, false},
+        {"vertical, passing beside", Vec2f(3, -3), Vec2f(3, -2), box, false},
+        {"slanted, through the left edge", Vec2f(-1, 2.5f), Vec2f(0, 1.5f), box, true},
+        {"slanted, passing above", Vec2f(-2, 1.5f), Vec2f(-1, 2.5f), box, false},
         {"running along a parallel edge", Vec2f(0, 0), Vec2f(1, 0), segment, false},
     };
     for (const Case& c : cases)
@@ -145,6 +153,12 @@
     // 4.5 to the left of it.
     const DetectorPolygon behind = on.detector.arrowEndZone(Vec2f(4, 0), Vec2f(0, 0));
     expectBox(boundsOf(behind), -4.5f, -2, 0, 2, "reactant zone behind the tail");
+    // A vertical arrow of the same length gives the same rectangle after a quarter turn: 4 wide
+    // along x and 4.5 long along y.
+    const DetectorPolygon above = on.detector.arrowEndZone(Vec2f(0, 0), Vec2f(0, 4));
+    expectBox(boundsOf(above), -2, 4, 2, 8.5f, "product zone above the head");
+    const DetectorPolygon below = on.detector.arrowEndZone(Vec2f(0, 4), Vec2f(0, 0));
+    expectBox(boundsOf(below), -2, -4.5f, 2, 0, "reactant zone below the tail");
     // A zero-length arrow collapses onto its end.
     for (const Vec2f& p : on.detector.arrowEndZone(Vec2f(1, 1), Vec2f(1, 1)))
         EXPECT_EQ(p, Vec2f(1, 1));
@@ -347,6 +361,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Detector::segmentProjectionCode(c.point, a, b), c.code) << c.point.x << "," << c.point.y;
+
+    // Segments from a = (0, 0) in other directions. On the vertical one only y matters. On the
+    // slanted one neither coordinate decides alone: (5, 1) has a larger x than the end and still
+    // projects between the ends, while (3, 6) has a smaller x and projects beyond.
+    struct TurnedCase
+    {
+        Vec2f end;
+        Vec2f point;
+        int code;
+    } turned[] = {
+        {Vec2f(0, 4), Vec2f(3, -1), 0}, {Vec2f(0, 4), Vec2f(-5, 2), 1}, {Vec2f(0, 4), Vec2f(1, 5), 3},
+        {Vec2f(4, 4), Vec2f(2, -3), 0}, {Vec2f(4, 4), Vec2f(5, 1), 1},  {Vec2f(4, 4), Vec2f(3, 6), 3},
+    };
+    for (const TurnedCase& c : turned)
+        EXPECT_EQ(Detector::segmentProjectionCode(c.point, a, c.end), c.code)
+            << c.point.x << "," << c.point.y << " on the segment to " << c.end.x << "," << c.end.y;
 }
 
 TEST(DetectorGeometry, DominantArrowSideAccumulatesOverMolecules)
@@ -377,6 +407,23 @@
     // A retrosynthetic arrow runs from its end to its begin: left of begin is beyond it.
     std::array<int, 4> reversed{0, 0, 0, 0};
     EXPECT_EQ(Detector::dominantArrowSide(retro, *atomsAt({-1}), reversed), 3);
+
+    // Vertical arrows, with one carbon for each height, 0.3 to the right of the arrow's line. All
+    // atoms share one x, so only their heights can tell the sides apart.
+    const auto atomsAtHeights = [](const std::vector<float>& ys) {
+        auto mol = std::make_unique<Molecule>();
+        for (float y : ys)
+            mol->setAtomXyz(mol->addAtom(6), 0.3f, y, 0);
+        return mol;
+    };
+    const ReactionArrowObject upward(ReactionArrowObject::OPEN_ANGLE, Vec2f(0, 0), Vec2f(0, 4));
+    const ReactionArrowObject upwardRetro(ReactionArrowObject::RETROSYNTHETIC, Vec2f(0, 0), Vec2f(0, 4));
+    std::array<int, 4> vertical{0, 0, 0, 0};
+    EXPECT_EQ(Detector::dominantArrowSide(upward, *atomsAtHeights({-1, 2, 5, 6}), vertical), 3);
+    EXPECT_EQ((std::array<int, 4>{1, 1, 0, 2}), vertical);
+    std::array<int, 4> verticalRetro{0, 0, 0, 0};
+    EXPECT_EQ(Detector::dominantArrowSide(upwardRetro, *atomsAtHeights({-1, -2, 5}), verticalRetro), 3);
+    EXPECT_EQ((std::array<int, 4>{1, 0, 0, 2}), verticalRetro);
 
     // A molecule without atoms gives -1 even though the counters already hold a leader from
     // before, and it leaves them as they were.
